The error-list cases of SearchFormsTest check how many errors TfErrlist lists after a filter or a reopening, and which row comes first after a sort, but not which errors are listed. A filter that shows the wrong errors in the right number would pass. Make these cases state which errors are listed, and in what order after a click on a column title. Also cover filtering by each entry in turn, returning to the blank entry, reopening after the filter was taken off, and opening after some errors were deleted from the table. The form itself stays as it is.

The error-list cases judge the list mostly by RecordCount. After the 111 entry is chosen in the first case, the check is that qErr holds 3 rows. After the list is opened again, the check is that 3 rows come back. Nothing there says that those rows are the ones the filter should leave.

The sort checks are only slightly stronger. After each SortBy(3) the case moves to the first row and compares LINE, expecting 1 the first time and 9 the second. With three filtered rows on lines 1, 3 and 9, an ascending list that came out as 1, 9, 3 still satisfies the first check. The place of the row in the middle is never checked.

The case about the remembered filter shows the same gap with concrete values. It writes errors with the codes 95, 111, 205, 111, 95, 95, and the lambda numbers their lines from 1. The next list is expected to come up on 111 with a count of 2. If the combo box named 111 but the query returned two of the 95 errors, say lines 1 and 5, the count would still be 2 and the case would pass. Comparing the listed lines with 2 and 4 makes that failure visible.

I need something that identifies an error, and LINE is the natural choice. The cases already read it through FieldByName("LINE").AsInteger(), and inside each of the tables concerned every error has its own line number. The code would say only which group a row belongs to, and the message text would tie these cases to wording that is not their concern. So ListedLines walks qErr from First to Eof and returns the LINE values in the order of the list.

The walk moves the cursor, and the form follows the cursor with its line box. I therefore make ListedLines return to the first row when it is done and say so in its comment. The first case goes on to check LineText and call ShowCurrent after its own qErr.First(), so those checks still stand on the row they mean. I keep the explicit First calls there, because they make the case readable without knowing what the helper leaves behind.

Replacing a RecordCount check with a list of lines must not lose the check on RecordCount itself. ListedLines therefore also expects RecordCount to equal the number of rows it walked. A query whose count disagrees with its rows then fails wherever the lines are compared, and each replaced count check becomes strictly sharper.

Order needs care. After SortBy(3) the order is the thing under test, so the case compares ListedLines directly with 1, 3, 9 and then with 9, 3, 1. Before any click on a title, the cases I change make no claim about the order in which a fresh list presents its rows, and I do not want to fix one by accident. SortedLines returns the same numbers from the lowest up, and I use it wherever only membership matters. It needs std::sort, hence the algorithm header.

Choosing an entry takes two calls, setCurrentIndex and ApplyFilterEntry, because the cases set the combo box and then apply the same index. The new cases choose entries many times, and a mismatch between the two numbers would be easy to write and hard to spot. ChooseFilter takes one index and makes both calls. In the first case it also lets me visit entry 2 before entry 1: that entry must list only the 205 error, whose line is 0.

The remembered-filter case already has a lambda that empties the error table and writes one error per code with lines counted from 1. The new cases need exactly that, so I move it into the fixture as WriteErrors with the same body. The alternative is a copy of the lambda in each case, and the expected line numbers would then depend on several copies agreeing. I leave the first case's own records alone, since they differ in compartment and table and are not simply numbered.

The first new case walks the whole filter list. It writes the codes 205, 95, 111, 205, 110, 111, 205, so the list should hold the blank entry and four codes. For each entry it reads the code from itemData and works out the expected lines from the codes written: 205 must give 1, 4 and 7, while 95 must give only 2. After each entry it goes back to the blank one and expects lines 1 to 7. That catches a filter that narrows the previous filter instead of replacing it.

That case does not assert the order of the entries. It collects the codes it meets and compares them sorted with 95, 110, 111, 205. This still fails if an entry is missing or doubled, and leaves the presentation of the combo box to the form. It also chooses the blank entry first, because a filter remembered from an earlier list in the same process would otherwise change the starting point.

The second new case covers what the existing comment about the last hide only claims, namely that none is remembered for the next list. It leaves 111 remembered, opens the list again and confirms that 111 came back. Then it shows the form, chooses the blank entry and hides it. The third list must stand on index 0 with lines 1, 2 and 3. I choose the entry while the form is visible, since that is how a user would do it, and the case ends with no filter left behind for the cases after it.

The third new case concerns rows that leave the table. Terrdbfile offers DeleteCode, with an optional test on the record, and a list opened afterwards should not show what it deleted. From the codes 111, 205, 111, 95, 205 I delete every 111 and only the 205 error on line 2. Lines 4 and 5 must remain, with two codes in qStat and three entries in the filter list. Keeping one 205 error matters, because it shows that the code stays offered while any error of it is left.

I considered checking the per-code numbers in the statistics as well. These cases only use qStat.RecordCount, and I would have to assume its column names, so I stay with the number of codes. The form needs no change for any of this: the expectations follow from its declared behaviour and from what the cases already establish, though the three new cases should still be run once together with the rest of the fixture to confirm that the remembered filter does not leak between them.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -44,6 +45,37 @@
         while (q.ok() && q.value().Next().value())
             out.push_back(q.value().Text(0));
         return out;
+    }
+    // Writes the error table anew: one error of compartment 12 for each code, on the lines
+    // 1, 2, 3 and so on of the exchange file.
+    void WriteErrors(const std::vector<int32_t>& codes) {
+        Terrdbfile errors;
+        errors.Init(dir.Folder() + "AB.A");
+        errors.Empty();
+        int32_t line = 0;
+        for (int32_t code : codes)
+            errors.Add(terrrec(code, "   12", "", ++line, 0, 0, 0, 0, "", ""));
+    }
+    // Chooses an entry of the filter list and applies it.
+    static void ChooseFilter(TfErrlist& form, int entry) {
+        form.FilterList()->setCurrentIndex(entry);
+        form.ApplyFilterEntry(entry);
+    }
+    // The exchange-file lines of the errors listed, in the order of the list; the first
+    // error is the current one afterwards.
+    static std::vector<int> ListedLines(TfErrlist& form) {
+        std::vector<int> lines;
+        for (form.qErr.First(); !form.qErr.Eof(); form.qErr.Next())
+            lines.push_back(int(form.qErr.FieldByName("LINE").AsInteger()));
+        form.qErr.First();
+        EXPECT_EQ(form.qErr.RecordCount(), int(lines.size()));
+        return lines;
+    }
+    // The same from the lowest line up, for a list whose order is not the question.
+    static std::vector<int> SortedLines(TfErrlist& form) {
+        std::vector<int> lines = ListedLines(form);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -150,18 +182,21 @@
     {
         TfErrlist form(nullptr, *doc);
         ASSERT_FALSE(form.missing);
-        EXPECT_EQ(form.qErr.RecordCount(), 4);
+        EXPECT_EQ(SortedLines(form), (std::vector<int>{0, 1, 3, 9}));
         EXPECT_EQ(form.qStat.RecordCount(), 2);
         ASSERT_EQ(form.FilterList()->count(), 3);
-        form.FilterList()->setCurrentIndex(1);
-        form.ApplyFilterEntry(1);
-        EXPECT_EQ(form.qErr.RecordCount(), 3);
+        ChooseFilter(form, 2);
+        EXPECT_EQ(ListedLines(form), std::vector<int>{0}) << "the one error of code 205";
+        ChooseFilter(form, 1);
+        EXPECT_EQ(SortedLines(form), (std::vector<int>{1, 3, 9}));
         form.SortBy(3);
+        EXPECT_EQ(ListedLines(form), (std::vector<int>{1, 3, 9}));
         form.qErr.First();
         EXPECT_EQ(form.qErr.FieldByName("LINE").AsInteger(), 1);
         EXPECT_EQ(form.LineText(), QStringLiteral("first line"));
         form.ShowCurrent();
         form.SortBy(3);
+        EXPECT_EQ(ListedLines(form), (std::vector<int>{9, 3, 1})) << "a second click turns the order";
         form.qErr.First();
         EXPECT_EQ(form.qErr.FieldByName("LINE").AsInteger(), 9);
         EXPECT_EQ(form.LineText(), QString()) << "a line past the file shows nothing";
@@ -172,7 +207,7 @@
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"o12", "12/1"}));
     TfErrlist again(nullptr, *doc);
-    EXPECT_EQ(again.qErr.RecordCount(), 3) << "the filter of the last list comes back";
+    EXPECT_EQ(SortedLines(again), (std::vector<int>{1, 3, 9})) << "the filter of the last list comes back";
 }
 
 // An error of the data test has no line of the exchange file: a composition area of 12/а
@@ -271,39 +306,98 @@
 // entry at the old place names another error, and an error no longer found filters nothing.
 TEST_F(SearchFormsTest, ErrorListBringsBackTheFilteredErrorNotItsPlaceInTheList) {
     doc->ZemFile = "AB.ZEM";
-    const auto write = [&](const std::vector<int32_t>& codes) {
+    WriteErrors({111, 205, 111});
+    {
+        TfErrlist form(nullptr, *doc);
+        ASSERT_EQ(form.FilterList()->count(), 3);
+        ChooseFilter(form, 1); // 111
+        EXPECT_EQ(SortedLines(form), (std::vector<int>{1, 3}));
+        form.show();
+        form.hide();
+    }
+    // The checks run again: an error of code 95 comes before 111 in the list.
+    WriteErrors({95, 111, 205, 111, 95, 95});
+    {
+        TfErrlist form(nullptr, *doc);
+        ASSERT_EQ(form.FilterList()->count(), 4);
+        EXPECT_EQ(form.FilterList()->currentData().toInt(), 111);
+        EXPECT_EQ(SortedLines(form), (std::vector<int>{2, 4}));
+        form.show();
+        form.hide();
+    }
+    WriteErrors({95, 205});
+    TfErrlist form(nullptr, *doc);
+    EXPECT_EQ(form.FilterList()->currentIndex(), 0);
+    EXPECT_EQ(SortedLines(form), (std::vector<int>{1, 2})) << "no filter";
+    form.show();
+    form.hide(); // and none remembered for the next list
+}
+
+// Each entry of the filter list shows the errors of its own code and no others, and the
+// blank entry shows all of them again.
+TEST_F(SearchFormsTest, ErrorListEntriesShowTheErrorsOfTheirCode) {
+    doc->ZemFile = "AB.ZEM";
+    const std::vector<int32_t> codes = {205, 95, 111, 205, 110, 111, 205};
+    WriteErrors(codes);
+    TfErrlist form(nullptr, *doc);
+    ChooseFilter(form, 0); // whatever an earlier list left remembered
+    EXPECT_EQ(form.qStat.RecordCount(), 4);
+    ASSERT_EQ(form.FilterList()->count(), 5);
+    std::vector<int32_t> offered;
+    for (int entry = 1; entry < form.FilterList()->count(); ++entry) {
+        const int32_t code = form.FilterList()->itemData(entry).toInt();
+        SCOPED_TRACE(std::to_string(code));
+        offered.push_back(code);
+        std::vector<int> expected;
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] == code) expected.push_back(int(i) + 1);
+        ChooseFilter(form, entry);
+        EXPECT_EQ(SortedLines(form), expected);
+        ChooseFilter(form, 0);
+        EXPECT_EQ(SortedLines(form), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    }
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<int32_t>{95, 110, 111, 205}));
+}
+
+// A filter the user took off does not come back: the next list opens on the blank entry.
+TEST_F(SearchFormsTest, ErrorListForgetsAFilterThatWasTakenOff) {
+    doc->ZemFile = "AB.ZEM";
+    WriteErrors({111, 205, 111});
+    {
+        TfErrlist form(nullptr, *doc);
+        ChooseFilter(form, 1); // 111
+        form.show();
+        form.hide();
+    }
+    {
+        TfErrlist form(nullptr, *doc);
+        ASSERT_EQ(form.FilterList()->currentData().toInt(), 111);
+        form.show();
+        ChooseFilter(form, 0);
+        form.hide();
+    }
+    TfErrlist form(nullptr, *doc);
+    EXPECT_EQ(form.FilterList()->currentIndex(), 0);
+    EXPECT_EQ(SortedLines(form), (std::vector<int>{1, 2, 3}));
+}
+
+// Errors deleted from the table are not listed, and a code is offered only while an error
+// of it is left.
+TEST_F(SearchFormsTest, ErrorListLeavesOutDeletedErrors) {
+    doc->ZemFile = "AB.ZEM";
+    WriteErrors({111, 205, 111, 95, 205});
+    {
         Terrdbfile errors;
         errors.Init(dir.Folder() + "AB.A");
-        errors.Empty();
-        int32_t line = 0;
-        for (int32_t code : codes)
-            errors.Add(terrrec(code, "   12", "", ++line, 0, 0, 0, 0, "", ""));
-    };
-    write({111, 205, 111});
-    {
-        TfErrlist form(nullptr, *doc);
-        ASSERT_EQ(form.FilterList()->count(), 3);
-        form.FilterList()->setCurrentIndex(1);
-        form.ApplyFilterEntry(1); // 111
-        form.show();
-        form.hide();
-    }
-    // The checks run again: an error of code 95 comes before 111 in the list.
-    write({95, 111, 205, 111, 95, 95});
-    {
-        TfErrlist form(nullptr, *doc);
-        ASSERT_EQ(form.FilterList()->count(), 4);
-        EXPECT_EQ(form.FilterList()->currentData().toInt(), 111);
-        EXPECT_EQ(form.qErr.RecordCount(), 2);
-        form.show();
-        form.hide();
-    }
-    write({95, 205});
+        errors.DeleteCode(111);
+        errors.DeleteCode(205, [](const terrrec& rec) { return rec.line == 2; });
+    }
     TfErrlist form(nullptr, *doc);
-    EXPECT_EQ(form.FilterList()->currentIndex(), 0);
-    EXPECT_EQ(form.qErr.RecordCount(), 2) << "no filter";
-    form.show();
-    form.hide(); // and none remembered for the next list
+    ChooseFilter(form, 0);
+    EXPECT_EQ(SortedLines(form), (std::vector<int>{4, 5}));
+    EXPECT_EQ(form.qStat.RecordCount(), 2);
+    EXPECT_EQ(form.FilterList()->count(), 3) << "the blank entry, 95 and 205";
 }
 
 // The list shows each message whole: the error column is as wide as its longest text,
